A yes/no question on a terminal loses its keystroke mode when a signal does not end the program. Ctrl-Z stops the program with echo and line editing still off, and after a Ctrl-C that the program survives, the same question echoes the keys and waits for Enter. A signal that arrives just as the question is being set up can even leave the program spinning. While the program is stopped, the terminal should have its earlier mode. When the program goes on, so should the question, by single keys without echo. Signals that end the program must still end it.

While a question is open on a terminal, KeystrokeMode clears ICANON and ECHO and points the signals in kEndingSignals at RestoreModeAndResignal. The handler puts SavedMode back, reinstates the program's own action for the signal and raises it again. That works when the own action ends the process, because nothing has to happen afterwards. The trouble is in the cases where the process lives on.

The plainest case is Ctrl-Z. SIGTSTP is not among the four signals SIGINT, SIGTERM, SIGQUIT and SIGHUP, so its action is untouched. Say SavedMode has ICANON and ECHO set and the user presses Ctrl-Z at the question. With the default action, the process stops at once and the terminal still has both flags cleared. Some shells set their own mode at that point, but the program should not depend on it. After the program is continued, nothing here sets the keystroke mode again, so whatever mode the terminal then has decides how the answer is read.

The second case is a signal whose own action returns. SignalHold gives SIGINT such an action while an SROM is being written: it records the signal and the run continues. If a question is open then, the present handler sets SavedMode, marks Installed[i] false and raises SIGINT, which is merely recorded. The question is still waiting, but ICANON and ECHO are back on, so a following "y" shows on the screen and counts only after Enter. Whether any question is asked during a hold today still has to be checked, but the class should not break if one is.

The third problem is a narrow window in the constructor. The handler becomes active inside the sigaction call, while Installed[i] turns true only after the call returns. If SIGINT arrives in between, the handler finds Installed[i] false, skips the reinstatement and raises SIGINT while its own action is still the handler. The pending signal is delivered as soon as the handler returns, before the constructor can go on, so the handler runs again with the same false flag, endlessly.

All three come down to the handler assuming that it never returns to a working question, so I want it to cover that return itself. It puts SavedMode back, swaps in the saved action, raises the signal and unblocks it, so the own action runs right there instead of after the handler. If control comes back, the handler blocks the signal again, reinstalls itself and sets the question's mode. That mode has to be reachable from the handler, so it moves from the local variable keys to KeyMode beside SavedMode. SIGTSTP then needs no code of its own, only a place in the array.

One alternative is to let the reading loop set the mode again after an interrupted read. That misses a signal that arrives while no read is waiting, and it spreads the terminal handling over two places. A separate SIGCONT handler would cover Ctrl-Z but not a held Ctrl-C, which sends no SIGCONT. Doing the work in the handler covers both, and tcsetattr, sigaction, sigprocmask and raise are all async-signal-safe.

A handler that returns into the question makes the setup and teardown more delicate. If Ctrl-Z arrived in the destructor after SavedMode was set but before the actions were restored, the handler would set KeyMode again on the way back and the terminal would keep it. I therefore block the whole set in both the constructor and the destructor and restore the previous mask at the end. This also closes the endless loop, since the handler can first run only when Installed, SavedActions and KeyMode are complete. The same set serves as sa_mask, so that two of these signals do not interleave their mode changes.

Two details follow from returning. The handler now saves and restores errno, because the interrupted code may be about to look at it. I also set SA_RESTART, so that a read or a write of the question text that the signal interrupts is resumed, not failed. A restarted read begins after KeyMode is in force again.

With the new lines, Ctrl-Z leaves the terminal in SavedMode while the process is stopped, and once it is continued in the foreground a single "y" answers without echo. A Ctrl-C with the default action still ends the process by SIGINT with SavedMode restored. Ctrl-C under a hold is recorded and the question keeps its single keys. A signal set to SIG_IGN stays ignored, SIGTSTP included.

A test needs a pseudo-terminal and a child process. It should check the flags while the child is stopped, continue it, check that ICANON and ECHO are clear again and answer with one key. A second case should install a returning SIGINT action before the question, and a third should confirm that a default SIGINT ends the child with the terminal restored. The setup window is too narrow to hit reliably, so it rests on review.

@@ -3,7 +3,9 @@
 // one file. A question is answered by one keystroke, Y or N in either case;
 // every other key is ignored. On a terminal the keys are read without echo
 // and without waiting for Enter; the terminal's mode is put back afterwards,
-// also when a signal such as Ctrl-C ends the program during the question.
+// also when a signal such as Ctrl-C ends the program or Ctrl-Z stops it during
+// the question. When the program goes on after the signal, so does the
+// question, again by single keys without echo.
 // From a pipe or a file the answer is read the same way, one character at a
 // time, and the end of the input answers no: a question never waits for
 // input that cannot come and never defaults to yes.
@@ -25,22 +27,42 @@
 
 namespace {
 
-// The terminal's mode and the signal actions to put back, reachable from the
-// signal handler. Only one question runs at a time.
+// The terminal's mode and the signal actions to put back, and the mode of the
+// question, reachable from the signal handler. Only one question runs at a
+// time. The signals end the program, or stop it (SIGTSTP, Ctrl-Z).
 termios SavedMode{};
-constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+termios KeyMode{};
+constexpr std::array<int, 5> kEndingSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
 std::array<struct sigaction, kEndingSignals.size()> SavedActions{};
 std::array<bool, kEndingSignals.size()> Installed{};
 
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kEndingSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Gives the terminal back and lets the program's own action for the signal
+// run. If the program goes on after that (continued after Ctrl-Z, or the
+// signal is held), the question gets its keystroke mode again.
 void RestoreModeAndResignal(int signal_number) {
+  const int saved = errno;
   tcsetattr(STDIN_FILENO, TCSANOW, &SavedMode);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (kEndingSignals[i] == signal_number && Installed[i]) {
-      sigaction(signal_number, &SavedActions[i], nullptr);
-      Installed[i] = false;
-    }
-  }
-  raise(signal_number);  // delivered with the program's own action on return
+    if (kEndingSignals[i] != signal_number) continue;
+    struct sigaction own {};
+    sigaction(signal_number, &SavedActions[i], &own);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal_number);
+    raise(signal_number);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);  // the program's own action runs here
+    sigprocmask(SIG_BLOCK, &one, nullptr);
+    sigaction(signal_number, &own, nullptr);
+  }
+  tcsetattr(STDIN_FILENO, TCSANOW, &KeyMode);
+  errno = saved;
 }
 
 // Keystrokes without echo and without line editing for as long as it lives.
@@ -49,29 +71,40 @@
   KeystrokeMode() {
     if (tcgetattr(STDIN_FILENO, &SavedMode) != 0) return;
     active_ = true;
+    // The handler must not run before everything it uses is in place.
+    const sigset_t signals = EndingSignalSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &signals, &before);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       struct sigaction current {};
       if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
       if (current.sa_handler == SIG_IGN) continue;  // stays ignored
       struct sigaction action {};
       action.sa_handler = RestoreModeAndResignal;
-      sigemptyset(&action.sa_mask);
+      action.sa_mask = signals;
+      action.sa_flags = SA_RESTART;
       if (sigaction(kEndingSignals[i], &action, &SavedActions[i]) == 0) Installed[i] = true;
     }
-    termios keys = SavedMode;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+    KeyMode = SavedMode;
+    KeyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    KeyMode.c_cc[VMIN] = 1;
+    KeyMode.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &KeyMode);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
 
   ~KeystrokeMode() {
     if (!active_) return;
+    // The handler must not set the keystroke mode again from here on.
+    const sigset_t signals = EndingSignalSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &signals, &before);
     tcsetattr(STDIN_FILENO, TCSANOW, &SavedMode);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       if (Installed[i]) sigaction(kEndingSignals[i], &SavedActions[i], nullptr);
       Installed[i] = false;
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
 
   KeystrokeMode(const KeystrokeMode&) = delete;
